The TIFF round-trip tests compare pictures only by a flat run of colour bytes, so a picture read back with its width and height swapped, or with transparent pixels, still passes as the same. The comparison should tell size and alpha apart, so that "the same pixels" really means the same picture.

`pixelsOf` walks the rows and appends three bytes per pixel, and nothing else. The width and height steer the loops but leave no trace in the result, and a fourth channel is stepped over through `channels` without being read. The comment claims that the TIFF reader adds an opaque alpha channel, but nothing checks the word "opaque". Two different pictures can therefore give equal strings.

The test picture is 3 x 2, so it yields 18 bytes starting with 1, 8, 15. A 2 x 3 picture holding the same 18 bytes in row order yields exactly the same string today. So does a 3 x 2 picture with four channels whose alpha is 0 everywhere. With the size in front and one alpha byte per pixel, the first gives "3x2:" followed by 24 bytes and the second "2x3:" followed by 24 bytes. The transparent picture differs from the original in every fourth byte after the prefix.

I put this into the string itself rather than adding separate width, height and alpha assertions at each comparison. The comparisons stay as simple as they are, and any later one gets the stricter meaning too. Comparing raw buffers is no alternative, because the row stride can include padding and the original has three channels where the reader gives four. That difference in channels must stay acceptable, so a picture without alpha counts as 255 in each pixel, which matches what the reader is documented here to add.

A helper that is too lenient fails silently, so I also want a small test of the comparison itself. It pins that the fixture reports its size as "3x2:", that a copy with alpha from `gdk_pixbuf_add_alpha` still counts as equal, and that setting a single alpha byte to 0 makes it unequal. It needs no display and works on pixbufs alone. The round-trip checks should keep passing as long as the reader's alpha is opaque, as the existing comment says.

@@ -26,15 +26,20 @@
   return pixbuf;
 }
 
-// The colours, row by row (the TIFF reader adds an opaque alpha channel).
+// The size ("3x2:"), then colour and alpha of each pixel, row by row. Without
+// an alpha channel the alpha is 255 (the TIFF reader adds an opaque one).
 std::string pixelsOf(GdkPixbuf* pixbuf) {
-  std::string out;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  std::string out = std::to_string(width) + "x" + std::to_string(height) + ":";
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-      out.append(reinterpret_cast<const char*>(pixels) + y * stride + x * channels, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* pixel = pixels + y * stride + x * channels;
+      out.append(reinterpret_cast<const char*>(pixel), 3);
+      out.push_back(channels == 4 ? static_cast<char>(pixel[3]) : '\xff');
     }
   }
   return out;
@@ -68,6 +73,17 @@
   }
   g_object_unref(loader);
   return pixels;
+}
+
+TEST(PixbufImage, ComparisonSeesSizeAndAlpha) {
+  GdkPixbuf* pixbuf = testPixbuf();
+  GdkPixbuf* withAlpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  EXPECT_EQ(pixelsOf(pixbuf).substr(0, 4), "3x2:");
+  EXPECT_EQ(pixelsOf(withAlpha), pixelsOf(pixbuf));
+  gdk_pixbuf_get_pixels(withAlpha)[3] = 0;
+  EXPECT_NE(pixelsOf(withAlpha), pixelsOf(pixbuf));
+  g_object_unref(withAlpha);
+  g_object_unref(pixbuf);
 }
 
 TEST(PixbufImage, TiffInTheSchemeAskedForWithThePixels) {
